The inventory test against this machine's real devices does not skip when lsblk is missing, and goes on as if the machine had no disks. It also matches disks by count, so a disk listed twice can hide one left out. It should skip without lsblk, and otherwise require exactly the disks lsblk lists, with their sizes.

The test wants to skip with "no lsblk", but it checks the result of a pipeline that ends in grep -c. Shell returns an exit code, and -1 only when the line could not run at all. A pipeline's exit code is that of its last command, so a missing lsblk gives grep's exit code 1 and the text 0. Since 1 is not below 0, the skip does not happen, and the test demands zero disks. The result then depends on whether the project's lister finds any disks, which says nothing about the inventory.

The same pipeline also throws away the names. Afterwards only the number of disks is compared, and each size is looked up under the name the inventory itself supplies. Suppose lsblk lists sda and sdb, while the inventory returns sda twice. The count is 2 on both sides and the size of sda matches both times, so the present checks pass although sdb is absent. That contradicts the comment above the test, which promises that every disk lsblk lists is in the inventory.

I run lsblk once, without a pipe, asking for NAME, TYPE and SIZE in bytes. The exit code is then lsblk's own, or the shell's 127 when there is no such program, and only 127 or a negative code skips. I do not skip on every nonzero code, because a code other than 127 does not say that there is no such program, and a machine that has lsblk but no disks should still be compared with an empty inventory. The rows of type disk go into a map from name to size, and the inventory goes into a second map. With the sda, sda example, the expected map holds sda and sdb, the found map holds only sda, and the comparison fails and prints both.

I parse line by line so that a row with a missing column cannot shift the fields of the next one. The count check stays, because a map alone would merge a duplicated disk into one entry, and the check for an empty name stays as well. Comparing whole maps also removes the lsblk run per disk and the std::stoull on its output, which throws if that run prints nothing. The maps rely on the project's lister using the same names as lsblk, which the present size lookup under /dev/ already assumes in practice.

@@ -5,6 +5,8 @@
 #include <sys/statvfs.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -287,22 +289,30 @@
 // The project's lister on this machine's real devices: whatever lsblk
 // prints, every disk it lists is in the inventory with its size.
 TEST(InventoryReal, TheProjectListerOnThisMachine) {
-    std::string count_text;
-    if (storagetest::Shell("lsblk -dn -o TYPE 2>/dev/null | grep -c '^disk'", &count_text) < 0) {
-        GTEST_SKIP() << "no lsblk";
+    std::string listing;
+    const int code = storagetest::Shell("lsblk -dbn -o NAME,TYPE,SIZE 2>/dev/null", &listing);
+    // 127: the shell found no such program.
+    if (code < 0 || code == 127) GTEST_SKIP() << "no lsblk";
+    std::map<std::string, uint64_t> expected;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name, type;
+        uint64_t bytes = 0;
+        if (fields >> name >> type >> bytes && type == "disk") expected[name] = bytes;
     }
     const std::string saved = bl::BlStorageSettings::ListerPath();
     bl::BlStorageSettings::SetListerPath(storagetest::ProjectLister());
     std::vector<bl::DiskInfo> disks;
     bl::BlDisk::GetAllDisksInfo(&disks);
     bl::BlStorageSettings::SetListerPath(saved);
-    EXPECT_EQ(static_cast<size_t>(std::stoul(count_text)), disks.size());
+    EXPECT_EQ(expected.size(), disks.size());
+    std::map<std::string, uint64_t> found;
     for (const bl::DiskInfo& disk : disks) {
         EXPECT_FALSE(disk.name.empty());
-        std::string size;
-        storagetest::Shell("lsblk -dbn -o SIZE /dev/" + disk.name, &size);
-        EXPECT_EQ(std::stoull(size), disk.total_size) << disk.name;
-    }
+        found[disk.name] = disk.total_size;
+    }
+    EXPECT_EQ(expected, found);
 }
 
 // A machine without udevadm: the disk type stays unknown, and the log says
